When the level map drag benchmark fails, its report says only that scrolling allocated, or that the finger did not scroll the map. The figures that would explain the failure are missing, so whoever reads it has to run it again by hand. An allocation failure should say how many allocations there were, how many frames made them, which frame came first and the worst frame's count. A scrolling failure should give the distance moved and the distance needed, in canvas units. Where allocations cannot be counted, the result should say so, because its zero reads like a clean pass.

BM_LevelMapDragFrame has two ways to fail, and both end in a fixed sentence. If the allocation sum is not zero, SkipWithError gets "scrolling the map allocated". If the map travels too little, it gets "the finger did not scroll the map". The benchmark does compute useful figures just before that, in allocs_per_frame and units_per_frame. However, Google Benchmark reports a run that is skipped with an error by its message, in place of its timings and counters. The numbers are therefore lost in exactly the runs where somebody needs them, and the message itself has to carry them.

For allocations, the sum alone is not enough. Twelve allocations in one frame suggest a buffer that grows once, whereas one allocation in every frame suggests a temporary built on each pass. The present loop adds each frame's difference into a single long long, so this distinction is gone by the time the loop ends. I want to keep four more facts as the frames go by: the number of frames measured, how many of them allocated, the first one that did, and the highest count in a single frame.

I put these in a small struct, FrameAllocations, with an Add that takes one frame's count and a Fault that writes the sentence. Loose local variables in the benchmark body would also work, but five of them plus the formatting would bury the short loop that is being measured. Add returns early when the frame made no allocation, so the normal case costs an increment and a comparison inside the timed loop. That is negligible beside a whole game frame. The counter is still read immediately before and after DragFrame, so the bookkeeping stays outside the counted span, and it works only on integers in any case.

Take a run of 1000 frames in which three frames make four allocations each, the first of them being frame 41. Today the message is "scrolling the map allocated" and nothing more. With the change it reads "scrolling the map allocated (allocations: 12, frames with any: 3 of 1000, first: frame 41, most in a frame: 4)". Frames are numbered from 1 and start after the warm-up of 2 * FRAMES_EACH_WAY frames, so frame 41 is the 41st measured frame. I use labelled values rather than a full sentence so that a count of one needs no separate singular wording.

The scrolling failure has a second awkwardness. The comment above the check speaks of a pixel a frame, but travelled is the distance the map moves in canvas units, and those equal pixels only when the canvas scale happens to be one. The check really requires an average of one canvas unit a frame. I give that limit a name, MIN_UNITS_PER_FRAME, with a comment in the right unit, and compute the needed distance from it once. The comparison and the message then use the same value and cannot drift apart.

With 1000 frames and a map that moves 250.5 units, the present check compares 250.5 with 1000 and fails with the bare sentence. The new check compares the same two numbers and fails with "the finger did not scroll the map (canvas units moved: 250.5 in 1000 frames, needed: 1000.0)". The reader can then tell a map that is stuck at zero from one that moves too slowly. The limit is 1.0f and the comparison is still strictly less than, so a run that moves exactly the needed distance passes as before.

The third gap concerns runs that pass. AllocationCounter documents that sanitizer builds count nothing and that Available() is false there. In such a build allocs_per_frame shows 0, which looks the same as a verified absence of allocations. I set a label on the result in that case, "allocations not counted in this build". I considered leaving the counter out instead, but that would change the set of columns from one build to another, and the timing and the scrolling check are still meaningful there. Failing the run would be wrong for the same reason.

Both messages keep their present wording as their opening words, so a search for the old sentence still finds them. The counter names and their values also stay the same. perFrame is still the total divided by state.iterations(), only with the total read from the struct.

For formatting I use snprintf into a 256-character buffer and return a std::string. The fixed text of either message plus its numbers fits well within that size for any realistic run. SkipWithError receives c_str(), which suits library versions that take a const char* as well as those that take a std::string. The temporary string lives until the call returns, and the library keeps its own copy.

Nothing here needs a separate test, because the benchmark is itself the check. What is worth confirming by hand is each message in turn: a deliberate allocation inside the counted span should yield the first one with a plausible frame number, and a raised MIN_UNITS_PER_FRAME should yield the second. A sanitizer build should show the label beside the zero.

@@ -10,7 +10,10 @@
 #include "game/ui/UILevelMapNode.h"
 #include "velora/ui/UIController.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,8 @@
 // passing through the view.
 constexpr float FINGER_STEP = 6.0f;
 constexpr int FRAMES_EACH_WAY = 90;
+// Canvas units the map has to move a frame, on average, for the run to count as scrolling.
+constexpr float MIN_UNITS_PER_FRAME = 1.0f;
 
 Content::GameStartOptions NoVideos() {
     Content::GameStartOptions options;
@@ -69,6 +74,47 @@
     float travelled = 0.0f;
 };
 
+// The heap allocations of the measured frames: how many, and in which frames they fell.
+struct FrameAllocations {
+    // Takes the count of the next frame.
+    void Add(long long made) {
+        ++frames;
+        if (made == 0)
+            return;
+        total += made;
+        ++allocatingFrames;
+        if (firstFrame == 0)
+            firstFrame = frames;
+        most = std::max(most, made);
+    }
+
+    // What the report says of a run that allocated.
+    std::string Fault() const {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "scrolling the map allocated (allocations: %lld, frames with any: %lld of %lld, "
+                      "first: frame %lld, most in a frame: %lld)",
+                      total, allocatingFrames, frames, firstFrame, most);
+        return text;
+    }
+
+    long long frames = 0;
+    long long total = 0;
+    long long allocatingFrames = 0;
+    // Counted from 1; 0 while no frame has allocated.
+    long long firstFrame = 0;
+    long long most = 0;
+};
+
+// What the report says of a run in which the map moved less than it has to, in canvas units.
+std::string ScrollFault(float travelled, float needed, long long frames) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "the finger did not scroll the map (canvas units moved: %.1f in %lld frames, needed: %.1f)",
+                  static_cast<double>(travelled), frames, static_cast<double>(needed));
+    return text;
+}
+
 void BM_LevelMapDragFrame(benchmark::State& state) {
     MapOnScreen map;
     // One whole way and back first, so every node has shown a stop and every buffer has grown.
@@ -76,24 +122,30 @@
         map.DragFrame();
     const float travelledBefore = map.travelled;
     // Counted round each frame alone, so that the benchmark loop's own bookkeeping is left out.
-    long long allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         const long long before = Engine::AllocationCounter::Count();
         map.DragFrame();
-        allocations += Engine::AllocationCounter::Count() - before;
+        allocations.Add(Engine::AllocationCounter::Count() - before);
     }
-    const double perFrame = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const double perFrame =
+        static_cast<double>(allocations.total) / static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = perFrame;
+    // Without the counter the 0 above says nothing, so the report must not pass it off as a result.
+    if (!Engine::AllocationCounter::Available())
+        state.SetLabel("allocations not counted in this build");
     const float travelled = map.travelled - travelledBefore;
     state.counters["units_per_frame"] =
         static_cast<double>(travelled) / static_cast<double>(state.iterations());
     state.counters["nodes"] = static_cast<double>(MapOnScreen::Map().nodes.size());
     state.counters["stops"] = static_cast<double>(MapOnScreen::Map().LevelCount());
-    if (allocations != 0)
-        state.SkipWithError("scrolling the map allocated");
-    // At least a pixel a frame: the finger really moves the map.
-    if (travelled < static_cast<float>(state.iterations()))
-        state.SkipWithError("the finger did not scroll the map");
+    // A failed run is reported by its message alone, so the messages carry the figures.
+    if (allocations.total != 0)
+        state.SkipWithError(allocations.Fault().c_str());
+    // The finger really moves the map.
+    const float needed = MIN_UNITS_PER_FRAME * static_cast<float>(state.iterations());
+    if (travelled < needed)
+        state.SkipWithError(ScrollFault(travelled, needed, allocations.frames).c_str());
 }
 BENCHMARK(BM_LevelMapDragFrame)->Unit(benchmark::kMicrosecond);
 
